The device loss tests follow a capture only as far as its first resume. Nothing checks that a camera which drops out a second time is waited for and picked up again, or that a user can still stop a capture that resumed by itself. The resume is also checked only at 320x240, not at the camera's 640x480 format. A loose cable fails repeatedly, so these cases matter in daily use. Please cover them, and have the retry test also confirm the complete stopped state after the loss. Keep all existing checks, including the two-second limit on resuming.

The existing resume test goes through one cycle. The camera vanishes, the window reports the loss, the camera returns, and the test ends as soon as the resumed capture has the right status, size and waiting state. Whatever happens to that resumed capture afterwards goes unchecked. A window that forgot to watch for the camera after its first resume would still pass.

That weakness is plausible because a resumed capture starts differently from a clicked one: the window starts it itself when it finds the camera again. State that belongs to the waiting, such as the name behind `AwaitingDevice()`, has to be cleared on resume and set again on the next loss. Only a second loss exercises that second setting.

The new test therefore takes the camera away twice and returns it twice. It then clicks Capture while the camera is still present. That click should uncheck the button and leave nothing being waited for, and the button should still be unchecked 1200 ms later. The retry test already uses the same delay to show that nothing resumes.

Arming the second loss needs care, because the fake camera's knobs are meant to be set before streaming. I call `LoseDeviceAfter` directly after `ReturnDevice`, with no wait between them. The window finds a returned camera through its timer, which needs the event loop, so it cannot be streaming yet at that point. Arming the loss after seeing the resume would race with frames already arriving.

The count passed there is `camera->FramesProduced() + 60` and not a plain 60. Whether the fake restarts its count with each stream is something I would have to check, and the sum makes the answer irrelevant. If the count stands at 5 and carries on, the camera vanishes at 65, which is 60 frames after the resume. If it restarts from zero, the camera vanishes after 65 new frames. Either way the window has ample time to handle the three frames the test asks for.

The wait for the second loss must not depend on catching the button while it is checked, since a loaded machine could miss that interval. Waiting on `AwaitingDevice()` alone is wrong too, because it is still true from the first loss. I combine it with `framesHandled > framesBefore + 2`. With `framesBefore` at 5, the condition is false at 5 even though the window is waiting. It becomes true once at least 8 frames are handled and the window is waiting again, which takes a resume followed by another loss.

The new test needs the same two groups of checks as the existing one, so copying them would leave two lists to keep in step. I move them into the fixture as `ExpectStoppedByLoss` and `ExpectResumed`. The first holds the status text, the disconnected engine, the waiting state and the absence of message boxes, and it also checks the button. In the first test that button check repeats the wait just before it, which is harmless. In the retry test it is new information, because that test waits only for `AwaitingDevice()` before the user clicks again.

`ExpectResumed` takes the frame count from before the return and the expected size. For 320 and 240 it builds "Capturing at 320x240 YUY2", exactly the text the first test compares today, and it compares the camera's own format with the same two numbers. For 640 and 480 it expects "Capturing at 640x480 YUY2". The desk camera offers these two sizes, and format line 1 is already known to be 320x240, so line 0 is the larger one. Using line 0 in the new test covers the resume for the other size without a separate test.

The comment about the relative frame count moves with the wait, since it explains that comparison. The remark that `messages.front()` needs no guard moves as well: the streamed text is evaluated only when the check fails, and then there is a message to read.

The wait inside `ExpectResumed` is an `ASSERT_TRUE`, which in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a capture that never resumes ends the test, as it does now. `ExpectStoppedByLoss` contains only `EXPECT_` checks and needs no wrapper.

The two-second limit stays in the first test, because that is where the return time is taken. It is now evaluated after the status and format checks instead of before them. Those are a few comparisons on values already in memory, so the measured time hardly changes and the limit means the same. I leave the limit out of the repeated-loss test, which is about whether the window recovers and not about how quickly it does.

I considered looping the whole cycle many times, but a second loss is what separates a one-time watch from a lasting one, and more rounds would mainly add running time. I also considered checking the status label after the user's own stop. The present checks do not establish what it says then, so I pin only the button and the waiting state. Together with the retry test, this covers both ways a user can end the automatic behaviour: by clicking while the camera is away, and by clicking after it has come back.

@@ -1,9 +1,12 @@
 // A camera unplugged while the real main window captures from it, and
 // plugged in again: the capture stops cleanly and says why, then resumes on
-// its own with the same format once the camera is back.
+// its own with the same format once the camera is back. A resumed capture is
+// watched like the first one, and the user can still stop it.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +37,29 @@
 
   std::string Status() const { return form->Label4->text().toStdString(); }
 
+  // The window's state after a loss: stopped, saying why without a message box, and waiting.
+  void ExpectStoppedByLoss() {
+    EXPECT_FALSE(form->CaptureButton->isChecked());
+    EXPECT_EQ(Status(), "Capture stopped: the camera was disconnected");
+    EXPECT_FALSE(form->CaptureEngine().Connected());
+    EXPECT_TRUE(form->AwaitingDevice());
+    // The streamed text is evaluated only on failure, which here means there is a message, so
+    // front() needs no guard.
+    EXPECT_TRUE(messages.empty()) << "no message box for an unplugged camera: " << messages.front();
+  }
+
+  // Waits until the capture runs again by itself, and checks that it has the given size.
+  // framesHandled keeps counting across the loss, so the check is relative: from 15, say, it takes
+  // 18, three new frames, to pass.
+  void ExpectResumed(std::int64_t framesBefore, std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(WaitUntil([&] { return form->CaptureButton->isChecked() && framesHandled > framesBefore + 2; }));
+    EXPECT_EQ(Status(), "Capturing at " + std::to_string(width) + "x" + std::to_string(height) + " YUY2");
+    EXPECT_EQ(camera->Format().width, width);
+    EXPECT_EQ(camera->Format().height, height);
+    EXPECT_FALSE(form->AwaitingDevice());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+
   std::shared_ptr<TFakeV4l2> camera;
 };
 
@@ -51,27 +77,15 @@
   ASSERT_EQ(Status(), "Capturing at 320x240 YUY2");
 
   ASSERT_TRUE(WaitUntil([&] { return !form->CaptureButton->isChecked(); }));
-  EXPECT_EQ(Status(), "Capture stopped: the camera was disconnected");
-  EXPECT_FALSE(form->CaptureEngine().Connected());
-  EXPECT_TRUE(form->AwaitingDevice());
-  // The streamed text is evaluated only on failure, which here means there is a message, so
-  // front() needs no guard.
-  EXPECT_TRUE(messages.empty()) << "no message box for an unplugged camera: " << messages.front();
+  ExpectStoppedByLoss();
   QTest::qWait(700);
   EXPECT_FALSE(form->CaptureButton->isChecked()) << "nothing resumes while the camera is away";
 
   const std::int64_t framesBefore = framesHandled;
   const auto returned = std::chrono::steady_clock::now();
   camera->ReturnDevice();
-  // framesHandled keeps counting across the loss, so the check is relative: from 15, say, it takes
-  // 18, three new frames, to pass.
-  ASSERT_TRUE(WaitUntil([&] { return form->CaptureButton->isChecked() && framesHandled > framesBefore + 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(framesBefore, 320, 240));
   EXPECT_LT(std::chrono::steady_clock::now() - returned, std::chrono::seconds(2));
-  EXPECT_EQ(Status(), "Capturing at 320x240 YUY2");
-  EXPECT_EQ(camera->Format().width, 320u);
-  EXPECT_EQ(camera->Format().height, 240u);
-  EXPECT_FALSE(form->AwaitingDevice());
-  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(DeviceLossTest, RaisingCaptureWhileTheCameraIsAwayStopsWaitingForIt) {
@@ -80,6 +94,7 @@
   camera->LoseDeviceAfter(5);
   ClickCapture();
   ASSERT_TRUE(WaitUntil([&] { return form->AwaitingDevice(); }));
+  ExpectStoppedByLoss();
   ClickCapture();  // the user tries again: nothing is there
   EXPECT_FALSE(form->CaptureButton->isChecked());
   EXPECT_EQ(form->StateLine->text().toStdString(),
@@ -88,6 +103,33 @@
   camera->ReturnDevice();
   QTest::qWait(1200);
   EXPECT_FALSE(form->CaptureButton->isChecked()) << "capture resumes only when it was running";
+}
+
+TEST_F(DeviceLossTest, ACameraLostAgainIsAwaitedAgainUntilTheUserStopsTheCapture) {
+  Start();
+  ChooseDevice(0, 0);
+  camera->LoseDeviceAfter(5);
+  ClickCapture();
+  ASSERT_TRUE(WaitUntil([&] { return form->AwaitingDevice(); }));
+
+  std::int64_t framesBefore = framesHandled;
+  camera->ReturnDevice();
+  // No event is processed between these calls, so the second loss is armed before the window can
+  // stream again.
+  camera->LoseDeviceAfter(camera->FramesProduced() + 60);
+  // The window still awaits the first return here; the new frames show that it resumed since.
+  ASSERT_TRUE(WaitUntil([&] { return framesHandled > framesBefore + 2 && form->AwaitingDevice(); }));
+  ExpectStoppedByLoss();
+
+  framesBefore = framesHandled;
+  camera->ReturnDevice();
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(framesBefore, 640, 480));
+
+  ClickCapture();  // the user stops it, with the camera still there
+  EXPECT_FALSE(form->CaptureButton->isChecked());
+  EXPECT_FALSE(form->AwaitingDevice());
+  QTest::qWait(1200);
+  EXPECT_FALSE(form->CaptureButton->isChecked()) << "a capture the user stopped does not resume";
 }
 
 // This uses AppTest and not DeviceLossTest, so no desk camera is installed and the missing clip is
